The header of AudioSource promises that volume and mute changes reach the voices already playing at once, and the device takes levels from 0 to 1. Neither promise fully holds. A one-shot scaled above 1 starts capped, but raising the source's volume afterwards sends its voice a level beyond 1. Loading new volume or mute fields into a playing source leaves its voices at their old level. Every level sent should stay within 0 to 1, volume 0 should be silent whatever the scale, and loaded settings should be heard at once. Clip and loop should still wait for the next Play.

AudioSource works out levels in two different ways at present. PlayOneShot passes std::min(1.0f, Level(scale)) to PlayClip, so a new voice never starts above 1. ApplyVolume, which re-levels the voices already running, passes Level(s.scale) to SetVoiceVolume with no cap at all. Level is volume_ * scale, or 0 when muted, and the one-shot keeps its unclamped scale, so that product can exceed 1 whenever the scale does.

Take a one-shot with a scale of 3 on a source at volume 0.2. It starts at 0.6, which is correct. When the volume then rises to 0.5, ApplyVolume sends 1.5, whereas a one-shot started at that moment with the same scale would get 1.0. At volume 1 the older voice would be sent 3.0. After my change the same voice gets 1.0 in both cases, and it drops back to 0.6 when the volume returns to 0.2.

AudioDevice documents the volume of PlayClip as 0..1. SetVoiceVolume does not repeat the range, but it sets the same quantity on the same voice, so I read the range as applying to both. What a backend does with 1.5 has to be checked per backend; it probably amplifies or clips the sound. The source should not depend on that, because it is the only side that knows about the scale.

The second gap is in LoadFields. It assigns volume_ and mute_ directly and then returns, so no voice hears about the new values. Suppose the main clip plays at volume 1 and the fields contain "volume": 0.25. Today volume() reports 0.25 while the voice stays at 1.0 until something else re-levels it. With "mute": true the source claims to be muted and is still audible. The header says that volume and mute changes reach playing voices at once, and it makes no exception for loaded fields.

I therefore end LoadFields with a call to ApplyVolume. In the example the main voice is set to 0.25 before LoadFields returns, and the muted variant sets it to 0. ApplyVolume prunes before it touches the device, so a voice id from a replaced device is not sent to the new one. In the usual case, where a prefab is being built, there are probably no voices yet, and the call has nothing to level.

I considered calling SetVolume and SetMute from LoadFields instead. That would re-level the voices twice, and the first pass would combine the new volume with the old mute flag. A source that goes from muted at volume 0.2 to unmuted at volume 0.8 would be handled correctly in the end, but one going from unmuted to muted with a higher volume would briefly be told to get louder. Assigning both members first and applying them once avoids this.

clip and loop stay out of that step on purpose. The header states that they are read by the next Play and that changing them does not restart a playing clip. Loading a new path therefore still leaves the current main voice running with its old clip, and only its level can change. The comment above the new call says so, because otherwise somebody may later expect a restart there.

For the range I want one function that every level passes through, rather than a second std::min in ApplyVolume. The present fault exists because the cap sits at one call and is missing at another. DeviceLevel takes the result of Level and returns a value from 0 to 1, and Play, PlayOneShot and ApplyVolume all use it. Level itself is defined in the header, and it should keep returning the raw product anyway.

An infinite scale needs some thought. At volume 0 the product 0 * infinity is NaN, and std::min(1.0f, NaN) returns 1.0f, so today such a one-shot plays at full level on a source that is turned down completely. DeviceLevel tests !(level > 0.0f) first, which is true for NaN as well, and returns 0. At volume 0.5 the product is infinite, and the result is 1.0, as it is today. A plain std::clamp would have returned the NaN and handed it to the device.

The same pair of steps, the main voice if it exists and then every one-shot, is written out in ApplyVolume, Stop and isPlaying. I fold it into one walk in which the main voice counts as a voice of scale 1. AnyVoice stops at the first visit that returns true, which isPlaying needs, and ForEachVoice is built on it for the two methods that must reach every voice. The order stays main voice first, then the one-shots in vector order.

The walk has to be local to this source file, because the class declaration is not changing. OneShot is a private struct, so a free function cannot name it, but a template can deduce the container type and read voice and scale from its elements. The visitor receives the voice id and the scale; Stop and isPlaying leave the scale unnamed because they do not use it.

Existing callers should notice nothing else. SoundMgr plays its one-shots with the default scale of 1 and sets its volumes through SetVolume, so its products already lie within the range as long as the volume does. Stop still empties the list after stopping the voices, and isPlaying still asks the same device the same questions. The stored scale also stays unclamped, since capping it would lose the information needed to give 0.6 at volume 0.2.

Tests should use a device that records levels. One starts a one-shot of scale 3 at volume 0.2, raises the volume to 0.5 and expects 1.0, then lowers it again and expects 0.6. Another loads a volume of 0.25 into a playing source and expects its main voice and a plain one-shot both at 0.25, with the same clip still running. A third loads mute and expects 0. An infinite scale at volume 0 should start at level 0.

@@ -19,6 +19,40 @@
 #include "platform/services/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a level into the 0..1 that the device takes. Volume times scale can exceed 1, because a
+// one-shot's scale has no upper limit: volume 0.5 and scale 3 make 1.5, which is sent as 1. The
+// negated test also turns NaN into silence, which is what volume 0 times an infinite scale gives.
+float DeviceLevel(float level) {
+    if (!(level > 0.0f)) return 0.0f;
+    return std::min(level, 1.0f);
+}
+
+// Visits the voices a source holds: the main one first, if there is one, with scale 1, then the
+// one-shots in the order they started. The walk ends at the first visit(voice, scale) that returns
+// true, and the result tells whether any did. The container type is deduced because
+// AudioSource::OneShot is private.
+template <class OneShots, class Visit>
+bool AnyVoice(int mainVoice, const OneShots& oneShots, Visit visit) {
+    if (mainVoice != AudioDevice::kNoVoice && visit(mainVoice, 1.0f)) return true;
+    for (const auto& s : oneShots) {
+        if (visit(s.voice, s.scale)) return true;
+    }
+    return false;
+}
+
+// The same walk without an early end, for changes that must reach every voice.
+template <class OneShots, class Visit>
+void ForEachVoice(int mainVoice, const OneShots& oneShots, Visit visit) {
+    AnyVoice(mainVoice, oneShots, [&visit](int voice, float scale) {
+        visit(voice, scale);
+        return false;
+    });
+}
+
+}  // namespace
 
 // The voice ids and generation keep their defaults, so the copy can never stop or re-level the
 // original's voices.
@@ -48,8 +82,9 @@
 void AudioSource::ApplyVolume() {
     PruneOneShots();
     AudioDevice& dev = AudioDevice::Get();
-    if (mainVoice_ != AudioDevice::kNoVoice) dev.SetVoiceVolume(mainVoice_, Level(1.0f));
-    for (const OneShot& s : oneShots_) dev.SetVoiceVolume(s.voice, Level(s.scale));
+    ForEachVoice(mainVoice_, oneShots_, [this, &dev](int voice, float scale) {
+        dev.SetVoiceVolume(voice, DeviceLevel(Level(scale)));
+    });
 }
 
 void AudioSource::SetVolume(float v) {
@@ -68,14 +103,13 @@
     PruneOneShots();
     AudioDevice& dev = AudioDevice::Get();
     if (mainVoice_ != AudioDevice::kNoVoice) dev.StopVoice(mainVoice_);
-    mainVoice_ = clip ? dev.PlayClip(*clip, Level(1.0f), loop) : AudioDevice::kNoVoice;
+    mainVoice_ = clip ? dev.PlayClip(*clip, DeviceLevel(Level(1.0f)), loop) : AudioDevice::kNoVoice;
 }
 
 void AudioSource::Stop() {
     PruneOneShots();
     AudioDevice& dev = AudioDevice::Get();
-    if (mainVoice_ != AudioDevice::kNoVoice) dev.StopVoice(mainVoice_);
-    for (const OneShot& s : oneShots_) dev.StopVoice(s.voice);
+    ForEachVoice(mainVoice_, oneShots_, [&dev](int voice, float) { dev.StopVoice(voice); });
     mainVoice_ = AudioDevice::kNoVoice;
     oneShots_.clear();
 }
@@ -83,18 +117,18 @@
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
     if (!c) return;
     PruneOneShots();
-    // The unclamped scale is stored: at volume 0.5, a scale of 3 starts at 1.0, and lowering the
-    // volume to 0.2 then gives 0.6.
+    // The scale is stored without an upper limit, and only the level sent to the device is capped:
+    // at volume 0.5, a scale of 3 starts at 1.0, lowering the volume to 0.2 then gives 0.6, and
+    // raising it to 0.5 again gives 1.0.
     const float scale = std::max(0.0f, volumeScale);
-    const int voice = AudioDevice::Get().PlayClip(*c, std::min(1.0f, Level(scale)), false);
+    const int voice = AudioDevice::Get().PlayClip(*c, DeviceLevel(Level(scale)), false);
     if (voice != AudioDevice::kNoVoice) oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::isPlaying() const {
     if (!VoicesValid()) return false;
     const AudioDevice& dev = AudioDevice::Get();
-    if (mainVoice_ != AudioDevice::kNoVoice && dev.IsVoicePlaying(mainVoice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&dev](const OneShot& s) { return dev.IsVoicePlaying(s.voice); });
+    return AnyVoice(mainVoice_, oneShots_, [&dev](int voice, float) { return dev.IsVoicePlaying(voice); });
 }
 
 float AudioSource::time() const {
@@ -113,6 +147,10 @@
     playOnAwake = jsonf::Bool(fields, "playOnAwake", playOnAwake);
     volume_ = std::clamp(jsonf::Float(fields, "volume", volume_), 0.0f, 1.0f);
     mute_ = jsonf::Bool(fields, "mute", mute_);
+    // Volume and mute reach the voices already playing, in one step once both are known, so no
+    // voice is levelled with a mix of old and new settings. The clip and the loop flag wait for
+    // the next Play.
+    ApplyVolume();
 }
 
 void AudioSource::OnEnable() {
